The RAID table tests never check the text that the bay combo shows for a bay count, so a changed wording or a wrong number would pass unnoticed. The choice of the remembered bay count is checked thinly too: the single match tested is at the second place of a list, none at the first. For the device and level pairs already listed, please pin the item texts, the position found for each offered bay count, and the fallback for a count that is not offered. Also follow a remembered count through further device and level changes.

Each LayoutCase row holds a device, a level, the bay counts and the data disks. Nothing in the struct says what the user reads in the bay combo. CRaidTables has a static FormatBayItem for that text, documented as "%d bay", and I want its result pinned for the same layouts whose numbers are already written down.

The second gap concerns SelectRememberedBays. The walk through remembered bay counts has a match where 24 sits at the second place of its list, so the expected position is 1. Position 0 is the more delicate answer, because it lies right next to -1, the value for no match. According to the header, the combo stays on its first item after a miss, so a confusion between 0 and -1 would probably not show on screen, and a test is the better place to notice it.

I extend the parameterized rows instead of writing a separate test with its own lists. The rows already state the bay counts of four pairs, and the texts belong beside those counts. The struct therefore gains vecItems, a list of std::wstring parallel to vecBays, and the file includes the string header itself because it now names that type directly.

The expected texts are written out as literals. Building them in the test from the number would repeat the formatting logic, and a mistake made in both places would cancel out. For the row with device 0 and level 0, the bay counts 8 and 16 give the literals "8 bay" and "16 bay", which anyone can compare with the header's format by eye.

The combo checks go into a second TEST_P on the same fixture, so a failure there is reported separately from a failure in the bay and data-disk numbers. The new test compares the sizes of vecBays and vecItems with ASSERT_EQ before it uses an index. It also asserts that the pair has a list and that this list equals vecBays, because the loop reads both by the same index, and a shorter list in the table must stop the test first.

Take device 3 with level 2, which offers 24, 36 and 48. At present its row states those counts and the data disks 18, 28 and 38, and it would accept any item text. With the new checks, the texts must be "24 bay", "36 bay" and "48 bay", and remembering each of these counts must give positions 0, 1 and 2. The remembered value must also come back unchanged, since a match is not supposed to move it.

For the miss, I remember one more than the last bay count of the row. The rows are in ascending order, so that value is not in the list: it is 17 for device 0 with level 0, and 49 for the other three rows. The expected result is -1, and the remembered value becomes the first entry. For device 1 with level 2, that means 49 turns into 16, which is neither the nearest nor the largest offer. Every row has at least one bay count, so taking the last and first elements is safe.

The parameterized test starts afresh for each value, so it cannot show how one choice carries over into the next. I therefore continue the existing walk from the point where 24 is remembered. Device 1 with level 2 has 24 at position 1, and device 3 with level 2 has it at position 0. Both steps keep 24, which shows that a changed position alone does not alter the remembered count.

The walk then returns to device 0 with level 0, which offers 8 and 16. The count 24 is not among them, so the result is -1 and the remembered value becomes 8. This step pins down that there is a single remembered number and no separate memory for each device: after the fallback, nothing brings back a count chosen earlier. The check of the empty list follows unchanged, and it sets its own starting value of 36, so the longer walk cannot influence it.

All of this is test code, and the expectations follow from the header's description of the two static functions and from the bay lists already in the rows. I leave the other device and level pairs out, because I would have to check their lists in the tables before writing expectations for them. The opening comment of the file lists what is tested, so it has to mention the item texts as well. The existing numbers in the rows and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Checks the RAID tables directly. For some device and level pairs, it checks the bay counts
  * offered and the data disks at each bay index, then that indexes one past the end or at -1 find
  * nothing. It also checks that the table holds 40 data-disk entries, that lookups with unknown
- * keys insert none, and how a remembered bay count is matched against a device's offers.
+ * keys insert none, how a remembered bay count is matched against a device's offers, and the item
+ * texts that the bay combo shows for those pairs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RaidTables.h"
@@ -17,6 +19,8 @@
     int nLevel;
     std::vector<int> vecBays;
     std::vector<int> vecDisks;
+    // Bay combo item texts, one per bay count.
+    std::vector<std::wstring> vecItems;
 };
 
 class RaidLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -45,11 +49,37 @@
     EXPECT_EQ(tables.LookupDataDisks(c.nDevice, c.nLevel, -1), 0);
 }
 
+TEST_P(RaidLayoutTest, BayComboTextsAndPosition)
+{
+    const CRaidTables tables;
+    const LayoutCase& c = GetParam();
+    // The loop reads the row's lists and the table's list by one index, so all must be equally long.
+    ASSERT_EQ(c.vecBays.size(), c.vecItems.size());
+    const std::vector<int>* pBays = tables.FindBayOptions(c.nDevice, c.nLevel);
+    ASSERT_NE(pBays, nullptr);
+    ASSERT_EQ(*pBays, c.vecBays);
+    for (std::size_t i = 0; i < c.vecBays.size(); ++i) {
+        EXPECT_EQ(CRaidTables::FormatBayItem((*pBays)[i]), c.vecItems[i]);
+        // An offered bay count is found at its own position and stays remembered.
+        int nOffered = c.vecBays[i];
+        EXPECT_EQ(CRaidTables::SelectRememberedBays(*pBays, nOffered), static_cast<int>(i));
+        EXPECT_EQ(nOffered, c.vecBays[i]);
+    }
+    // The rows are ascending, so one more than the last bay count is not offered.
+    int nMissing = c.vecBays.back() + 1;
+    EXPECT_EQ(CRaidTables::SelectRememberedBays(*pBays, nMissing), -1);
+    EXPECT_EQ(nMissing, c.vecBays.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, RaidLayoutTest, ::testing::Values(
-    LayoutCase{0, 0, {8, 16}, {4, 8}},
-    LayoutCase{1, 2, {16, 24, 36, 48}, {10, 16, 26, 36}},
-    LayoutCase{3, 1, {24, 36, 48}, {20, 30, 41}},
-    LayoutCase{3, 2, {24, 36, 48}, {18, 28, 38}}));
+    LayoutCase{0, 0, {8, 16}, {4, 8},
+               {L"8 bay", L"16 bay"}},
+    LayoutCase{1, 2, {16, 24, 36, 48}, {10, 16, 26, 36},
+               {L"16 bay", L"24 bay", L"36 bay", L"48 bay"}},
+    LayoutCase{3, 1, {24, 36, 48}, {20, 30, 41},
+               {L"24 bay", L"36 bay", L"48 bay"}},
+    LayoutCase{3, 2, {24, 36, 48}, {18, 28, 38},
+               {L"24 bay", L"36 bay", L"48 bay"}}));
 
 std::size_t CountDataDisks(const CRaidTables& tables)
 {
@@ -90,6 +120,16 @@
     EXPECT_EQ(CRaidTables::SelectRememberedBays(*tables.FindBayOptions(1, 1), nRemembered), 1);
     EXPECT_EQ(nRemembered, 24);
 
+    // RAID 6 on the same device still has 24 at its second place.
+    EXPECT_EQ(CRaidTables::SelectRememberedBays(*tables.FindBayOptions(1, 2), nRemembered), 1);
+    EXPECT_EQ(nRemembered, 24);
+    // Device 3 has it first: position 0 is a match, unlike -1.
+    EXPECT_EQ(CRaidTables::SelectRememberedBays(*tables.FindBayOptions(3, 2), nRemembered), 0);
+    EXPECT_EQ(nRemembered, 24);
+    // Back on device 0, 24 is not offered; the 16 picked there earlier is not brought back.
+    EXPECT_EQ(CRaidTables::SelectRememberedBays(*tables.FindBayOptions(0, 0), nRemembered), -1);
+    EXPECT_EQ(nRemembered, 8);
+
     std::vector<int> vecEmpty;
     nRemembered = 36;
     EXPECT_EQ(CRaidTables::SelectRememberedBays(vecEmpty, nRemembered), -1);
